When a row is knitted as several areas side by side, `tagNeedleLoopTable` keeps a separate unwritten run for each long area, even if the areas share kind, valueA and page and differ only in state. There is room for few such runs, so with enough areas the table writes out records that the next row is likely to replace. Long runs that touch and share those three values should take up one place between them. A short run passed to `MakeLoops` should also wait with such a run when it touches one. Whatever is read from the table must stay the same.

`MakeLongRun` writes the state bytes straight away and puts off the kind, valueA, age and page of a run's records. What it remembers is an `UnwrittenRun` holding the needles, kind, valueA and page. The state is not part of that, yet the function adds one entry per call without checking whether the new run merely continues an earlier one. Two neighbouring areas that differ only in state therefore use two entries that say the same thing about different needles.

The entries are limited: `MostUnwrittenRuns` is 4 in the header, and the loop commented "The oldest are written to make room for this one" calls `WriteRun` once that many are kept. Take a table of 200 needles and five calls to `MakeLoops` on one page, for needles 0 to 40, 40 to 80, 80 to 120, 120 to 160 and 160 to 200, with states 1, 2, 1, 2, 1, kind 2 and valueA 30. Today the first four calls fill the four entries, and the fifth writes out the records of needles 0 to 40. If the next row knits the same areas, its first call finds four other entries and writes out 40 to 80 just before the second call covers those needles. Putting the records off then gains little.

With joining, the second call finds the entry for 0 to 40 with the same kind, valueA and page, ending where the new run starts, so it stores a single entry for 0 to 80. After five calls there is one entry for 0 to 200 and `WriteRun` has not been called. On the next page the first call cuts that entry down to 40 to 200 and adds its own 0 to 40. The two have different pages, so they stay apart. Each later call shortens the old entry and lengthens the new one, so two entries are enough for the whole row.

The test for joining is a small helper, `CanJoin`, which compares kind, valueA and page and requires one run to end exactly where the other begins. I make it a template because `UnwrittenRun` is a private nested type that a free function cannot name, while a deduced type parameter is fine. Raising `MostUnwrittenRuns` would be the other obvious answer, but it only moves the limit, and every search through the entries would get longer.

In `MakeLongRun` the check has to apply to the pieces that an overlapped run leaves as well as to runs that lie clear of the new one. If needles 10 to 50 are knitted again inside an entry for 0 to 100 with the same three values, the pieces 0 to 10 and 50 to 100 both touch the new run, and all three become one entry again. The `keep` lambda handles both cases, and a new run that fills the gap between two matching entries joins both in the same pass. Joining can only lower the number of runs kept, so `kept` needs no more room than it has.

Only the stored entry grows. The state, fresh flag, needle numbers, mark and extra are still filled for `from` to `to` alone, because the needles taken over from an earlier entry had those fields written when their own run was made.

`MakeLoops` sends runs shorter than `LongRun`, which is 32, to `NewLoopWriter`, and that writes the whole record. A run of 10 needles right after a matching entry for 0 to 40 is written in full today; now it goes to `MakeLongRun` and the entry becomes 0 to 50. A short run with no such neighbour still goes through `SettleRun` and the writer. The price is that settling one needle of a joined entry writes a longer stretch at once, but each record is still written only once for that entry.

Tests should compare `Loop`, `State` and `HoldsFreshLoop` for every needle against a table filled one needle at a time. They should cover five touching areas over two pages, a gap filled between two matching runs, a short run on either side of a long one, and neighbours that differ in kind or valueA and so must stay apart. A `Put` into the middle of a joined run is worth a case too, since it forces the records out.

@@ -39,7 +39,8 @@
 constexpr unsigned AllSixteen = 0xFFFF;
 constexpr std::size_t SixteenNeedles = 16;
 // A run this long writes its states and leaves most of its records for
-// later.
+// later; a shorter one given to MakeLoops does so only where it continues
+// a run left like that.
 constexpr std::size_t LongRun = 32;
 
 __m128i LoadSixteen(const std::uint8_t* bytes) {
@@ -59,6 +60,15 @@
     const auto empty = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_cmpeq_epi8(LoadSixteen(sixteen), _mm_setzero_si128())));
     return ~empty & AllSixteen;
+}
+
+// Whether two unwritten runs leave the same values unwritten and stand side
+// by side, so that one run can stand for both. Their states may differ:
+// those are written at once.
+template <typename Run>
+bool CanJoin(const Run& one, const Run& other) {
+    return one.kind == other.kind && one.valueA == other.valueA && one.page == other.page &&
+           (one.needles.to == other.needles.from || other.needles.to == one.needles.from);
 }
 
 // Where the run of one byte of `where` that starts at `at` ends, when it is
@@ -193,17 +203,28 @@
     // the runs kept may be one more than room is left for.
     std::array<UnwrittenRun, MostUnwrittenRuns + 1> kept;
     std::size_t keptRuns = 0;
+    // This run, grown by what is left of the runs beside it that it can join:
+    // the areas of a row that differ in state alone take one place.
+    UnwrittenRun joined{.needles = {from, to}, .kind = kind, .valueA = valueA, .page = m_page};
+    const auto keep = [&](const UnwrittenRun& left) {
+        if (CanJoin(left, joined)) {
+            joined.needles.Add(left.needles.from, left.needles.to);
+        } else {
+            kept[keptRuns++] = left;
+        }
+    };
     for (const UnwrittenRun& earlier : std::span(m_runs).first(m_unwrittenRuns)) {
         if (!earlier.Meets(from, to)) {
-            kept[keptRuns++] = earlier;
+            keep(earlier);
             continue;
         }
         for (const NeedleRange piece :
              {NeedleRange{earlier.needles.from, std::min(from, earlier.needles.to)},
               NeedleRange{std::max(to, earlier.needles.from), earlier.needles.to}}) {
             if (piece.from < piece.to) {
-                kept[keptRuns] = earlier;
-                kept[keptRuns++].needles = piece;
+                UnwrittenRun left = earlier;
+                left.needles = piece;
+                keep(left);
             }
         }
     }
@@ -215,8 +236,7 @@
     std::copy(kept.begin() + static_cast<std::ptrdiff_t>(written),
               kept.begin() + static_cast<std::ptrdiff_t>(keptRuns), m_runs.begin());
     m_unwrittenRuns = keptRuns - written;
-    m_runs[m_unwrittenRuns++] = {
-        .needles = {from, to}, .kind = kind, .valueA = valueA, .page = m_page};
+    m_runs[m_unwrittenRuns++] = joined;
     std::ranges::fill(run(m_states), state);
     m_notOwnNeedle.WriteWithin(from, to, [&](std::size_t first, std::size_t end) {
         NumberNeedles(m_valueB.data(), m_result.data(), first, end);
@@ -246,7 +266,11 @@
         return;
     }
     m_freshNeedles.Add(from, to);
-    if (to - from >= LongRun) {
+    const UnwrittenRun made{.needles = {from, to}, .kind = kind, .valueA = valueA, .page = m_page};
+    const bool continuesRun =
+        std::ranges::any_of(std::span(m_runs).first(m_unwrittenRuns),
+                            [&made](const UnwrittenRun& run) { return CanJoin(run, made); });
+    if (to - from >= LongRun || continuesRun) {
         MakeLongRun(from, to, state, kind, valueA);
         return;
     }
